Three of the tracking display key tests can pass without proving what they claim. The F7 test says the circle of visibility comes back at once and not at the next ten-second step, but it restores the circle only once, ten virtual seconds into the run, where such a step may well fall and do the work. The two F1-during-pause tests do not check that the pause note was up before F1 was typed. Make the F7 result independent of where the ten-second step falls, and make the pause tests confirm the screen before F1. On the globe, also confirm that help stays off throughout the pause.

The F7 test types the key at kDisplayUp_s, which is 8.0, and again at kDisplayUp_s + 2.0, which is 10.0. It then looks at the circle between 0.05 and 0.15 seconds after each key. The comment above it promises that the circle changes at once and not at the next ten-second step. The test can only support that promise if no ten-second step falls inside the short window it samples.

Nothing in the test ensures this. The run starts at kNoon, exactly 12:00:00 local time, so the second F7 comes at 12:00:10 on the virtual clock. I infer that the ten-second step probably follows some phase of the display time, and I still have to check which one. If it falls on whole tens of the local clock, it coincides with the key that should restore the circle.

Take a display that erases the circle at once but redraws it only at the next step, with steps at 10.0 and 20.0. Under the present lines, F7 at 8.0 makes goneAtOnce true. F7 at 10.0 is followed by the step, so drawn and circleOn are both true by 10.05 and backAtOnce is true as well. The test passes although the circle was restored by the step and not by the key.

Moving the second key to another moment would help only if I knew the phase of the step, and it would break silently if that phase changed. Reading display.tenSecondMark from the test would tie it to the way the display keeps its marks. I prefer to run the same off and on sequence twice, with the second round starting five seconds after the first. The restoring keys then come at 10.0 and 15.0, and the erasing keys at 8.0 and 13.0. A step with a period of ten seconds cannot fall into the sampling window of both keys of either pair, whatever its phase.

With the same faulty display, the second round now exposes the fault. F7 at 13.0 erases the circle and F7 at 15.0 switches the feature on, but the next step is due at 20.0. Between 15.05 and 15.15 drawn is false, so backAtOnce of the second round stays false and the test fails. A display that redraws at once passes both rounds.

Each round needs its own results, otherwise a good first round could hide a bad second one. I keep the four flags together per round and report the round number through SCOPED_TRACE, as the node crossing test does for its stored values. The second round also checks that the circle is drawn in the half second before 13.0, which confirms that it stayed on the map after it was restored. The run stops three seconds after the start of the last round, at 16.0, so the last window is complete.

One detail in the same test deserves correcting along the way. iconShownAfter starts as true, while the other three flags start as false. It is harmless today because backAtOnce is set in the same branch, but a flag that means "seen" should start as not seen. In the new structure all four start as false.

The pause tests have a related weakness. On the world map, the help is recognised partly by the absence of ">> PAUSE". That absence says little unless the note was there before F1. If the note never appeared after P and only came up with the second F1, the present flags would all be satisfied. I therefore look for the note between 0.5 and 1.0 seconds after kDisplayUp_s, while the clock is paused and before F1 is typed. With this check the test covers the whole sequence of note, help and note again.

On the globe, the test claims that F1 changes nothing, yet it only looks for "PAUSE...Press ENTER" after F1 and reads helpShown once at the end. I add the same look at the note before F1, and I watch helpShown on each presentation while the clock is paused. Help that came on and went off again before the deadline would now be caught, whereas the final check alone would miss it. The observer still reads the elapsed time once per presentation, before any early return, because each read moves the virtual clock and I do not want to shift the timing of the run.

For the pause notes I keep the rule that one matching presentation in the window is enough. Requiring the note on every presentation would forbid a blinking note, and these tests have no reason to decide that. The existing expectations all remain, and the windows after each key keep their widths. The only new dependencies are the standard headers for std::array and std::size_t.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -58,11 +60,14 @@
   run.keys.At(kDisplayUp_s + 1.0, keys::kF1);
   run.keys.At(kDisplayUp_s + 3.0, keys::kF1);
   run.keys.StopAt(kDisplayUp_s + 5.0);
+  bool noteBeforeHelp = false;
   bool helpWhilePaused = false;
   bool pauseNoteAfterHelp = false;
   run.keys.onPresent = [&](platform::Platform& platform) {
     const double t = run.keys.Elapsed();
     if (!run.t.program.clock.paused) return;
+    if (t > kDisplayUp_s + 0.5 && t < kDisplayUp_s + 1.0 && ScreenShows(platform.screen, ">> PAUSE: Press any key"))
+      noteBeforeHelp = true;
     if (t > kDisplayUp_s + 1.5 && t < kDisplayUp_s + 2.5 && ScreenShows(platform.screen, "F1=Resume Data") &&
         !ScreenShows(platform.screen, ">> PAUSE"))
       helpWhilePaused = true;
@@ -71,6 +76,7 @@
       pauseNoteAfterHelp = true;
   };
   EXPECT_EQ(run.Run(), testing::TimedKeys::kStoppedStatus);
+  EXPECT_TRUE(noteBeforeHelp);
   EXPECT_TRUE(helpWhilePaused);
   EXPECT_TRUE(pauseNoteAfterHelp);
   EXPECT_EQ(run.t.program.display.helpShown, Switch::kOff);
@@ -82,45 +88,66 @@
   run.keys.At(kDisplayUp_s, "P");
   run.keys.At(kDisplayUp_s + 1.0, keys::kF1);
   run.keys.StopAt(kDisplayUp_s + 2.0);
+  bool noteBeforeF1 = false;
   bool noteAfterF1 = false;
+  bool helpDuringPause = false;
   run.keys.onPresent = [&](platform::Platform& platform) {
-    if (run.keys.Elapsed() > kDisplayUp_s + 1.5 && run.t.program.clock.paused &&
-        ScreenShows(platform.screen, "PAUSE...Press ENTER"))
-      noteAfterF1 = true;
+    const double t = run.keys.Elapsed();
+    if (!run.t.program.clock.paused) return;
+    if (IsOn(run.t.program.display.helpShown)) helpDuringPause = true;
+    if (!ScreenShows(platform.screen, "PAUSE...Press ENTER")) return;
+    if (t > kDisplayUp_s + 0.5 && t < kDisplayUp_s + 1.0) noteBeforeF1 = true;
+    if (t > kDisplayUp_s + 1.5) noteAfterF1 = true;
   };
   EXPECT_EQ(run.Run(), testing::TimedKeys::kStoppedStatus);
+  EXPECT_TRUE(noteBeforeF1);
   EXPECT_TRUE(noteAfterF1);
+  EXPECT_FALSE(helpDuringPause);
   EXPECT_EQ(run.t.program.display.helpShown, Switch::kOff);
 }
 
 // F7 takes the circle of visibility off the map at once and puts it back at
-// once, not at the next ten-second step; the icon stays on top of it.
+// once, not at the next ten-second step; the icon stays on top of it. The
+// second round comes five seconds after the first: a ten-second step that
+// coincides with a key of one round cannot coincide with it in the other.
 TEST(TrackingLoopRun, F7DrawsAndErasesTheCircleOfVisibilityAtOnce) {
   testing::TrackingRun run(kNoon, testing::IssSettings(kStoredWorld, 100), "/R");
-  run.keys.At(kDisplayUp_s, keys::kF7);
-  run.keys.At(kDisplayUp_s + 2.0, keys::kF7);
-  run.keys.StopAt(kDisplayUp_s + 3.0);
-  bool drawnBefore = false;
-  bool goneAtOnce = false;
-  bool backAtOnce = false;
-  bool iconShownAfter = true;
+  struct Round {
+    double start_s;
+    bool drawnBefore = false;
+    bool goneAtOnce = false;
+    bool backAtOnce = false;
+    bool iconShownAfter = false;
+  };
+  std::array<Round, 2> rounds{Round{kDisplayUp_s}, Round{kDisplayUp_s + 5.0}};
+  for (const Round& round : rounds) {
+    run.keys.At(round.start_s, keys::kF7);
+    run.keys.At(round.start_s + 2.0, keys::kF7);
+  }
+  run.keys.StopAt(rounds.back().start_s + 3.0);
   run.keys.onPresent = [&](platform::Platform&) {
     const shell::Program& p = run.t.program;
     const double t = run.keys.Elapsed();
     const bool drawn = p.tracks.spacecraftCircle.drawn;
-    if (t > kDisplayUp_s - 0.5 && t < kDisplayUp_s) drawnBefore = drawn;
     const bool circleOn = IsOn(p.settings.features.spacecraftCircle);
-    if (t > kDisplayUp_s + 0.05 && t < kDisplayUp_s + 0.15) goneAtOnce = !drawn && !circleOn;
-    if (t > kDisplayUp_s + 2.05 && t < kDisplayUp_s + 2.15) {
-      backAtOnce = drawn && circleOn;
-      iconShownAfter = p.maps.icon.drawn;
+    for (Round& round : rounds) {
+      const double sinceStart = t - round.start_s;
+      if (sinceStart > -0.5 && sinceStart < 0.0) round.drawnBefore = drawn;
+      if (sinceStart > 0.05 && sinceStart < 0.15) round.goneAtOnce = !drawn && !circleOn;
+      if (sinceStart > 2.05 && sinceStart < 2.15) {
+        round.backAtOnce = drawn && circleOn;
+        round.iconShownAfter = p.maps.icon.drawn;
+      }
     }
   };
   EXPECT_EQ(run.Run(), testing::TimedKeys::kStoppedStatus);
-  EXPECT_TRUE(drawnBefore);
-  EXPECT_TRUE(goneAtOnce);
-  EXPECT_TRUE(backAtOnce);
-  EXPECT_TRUE(iconShownAfter);
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(rounds[i].drawnBefore);
+    EXPECT_TRUE(rounds[i].goneAtOnce);
+    EXPECT_TRUE(rounds[i].backAtOnce);
+    EXPECT_TRUE(rounds[i].iconShownAfter);
+  }
 }
 
 }  // namespace
